The load and unload place test tries a POS database that holds place 1 alone, or places 1 and 2. It should also cover a POS database that holds place 2 alone, and one whose single place has a higher id. Then a load that overlooks a missing place 1, or numbers the new places wrongly, gets noticed.

The present checks insert rows into LoadUnloadPlace before the load and compare the table afterwards. With only (1, 'Cais') there, the load and unload places come in as 2 and 3. With 'Cais' and 'Portão' as 1 and 2, the table stays as it is. Both cases start from a POS that has place 1, so a load that looked for place 2 alone would pass them. The numbering is weakly pinned too: with one row of id 1, the highest id plus one and the row count plus one are both 2.

I add two cases. The first starts with (2, 'Portão') and expects 2|Portão, then the load place as 3 and the unload place as 4. A load that looks for place 2 alone would leave one row here and fail. The second starts with (7, 'Doca') and expects the new places as 8 and 9. Numbering by row count would give 2 and 3, and filling the free ids would give 1 and 2, so both mistakes show up. The first case alone would not say as much about the numbering, because its existing id is still close to the row count.

The expected rows rest on the rule that the existing 'Cais' case follows: when one of the two places is missing, both are made after the last id. The load itself probably takes the highest id plus one, which fits the existing result, and a run of the test has to confirm it for these starting rows. Each new check also compares the description of the row that was there before, so overwriting it would fail.

I write each case as its own block with its own Shop, as the neighbouring cases do. Shop makes a fresh POS database, so the rows of one case cannot reach another. A shared helper would save a few lines, but it would mean rewriting the present checks for little gain. The query in places and the texts in load and unload serve the new cases unchanged.

@@ -307,12 +307,27 @@
     EXPECT_EQ(shop.Lines(places), "1|Cais\n2|" + load + "\n3|" + unload + "\n");
   }
   {
+    // Place 1 is missing: both are made too, and place 2 stays as it was.
+    Shop shop;
+    shop.Pos("INSERT INTO LoadUnloadPlace (LoadUnloadPlaceID, Description) VALUES (2, 'Portão')");
+    shop.LoadOk();
+    EXPECT_EQ(shop.Lines(places), "2|Portão\n3|" + load + "\n4|" + unload + "\n");
+  }
+  {
     Shop shop;
     shop.Pos(
         "INSERT INTO LoadUnloadPlace (LoadUnloadPlaceID, Description) VALUES (1, 'Cais'), "
         "(2, 'Portão')");
     shop.LoadOk();
     EXPECT_EQ(shop.Lines(places), "1|Cais\n2|Portão\n");
+  }
+  {
+    // Neither is there, but another place is: the two follow its id and
+    // leave the free ids 1 and 2 alone.
+    Shop shop;
+    shop.Pos("INSERT INTO LoadUnloadPlace (LoadUnloadPlaceID, Description) VALUES (7, 'Doca')");
+    shop.LoadOk();
+    EXPECT_EQ(shop.Lines(places), "7|Doca\n8|" + load + "\n9|" + unload + "\n");
   }
 }
 
